Starting and waiting for host programs costs more than it should. Each program that StartHostProgram starts keeps a thread of ours blocked until that program ends, so a few open viewers mean as many idle threads. RunHostProgram wakes every 10 ms for as long as it waits, even while a dialog simply sits on screen. We want one background thread at most to reap the children, present only while there are some, and a wait that sleeps until the program ends or the time is up. Kernels without support for this must still work. Error results, exit codes and the time-out rule stay the same.

Two mechanisms wait for children today, and both are wasteful in their own way. ReapInBackground creates a detached thread per child, and ReapChild sits in a blocking waitpid for that one pid. RunHostProgram asks with WNOHANG, sleeps 10 ms and asks again until the child has ended or the deadline has passed.

The thread per child follows from what waitpid offers. It can block on one pid or on any child, and blocking on any child is wrong here, because it would take exit statuses that belong to other parts of the process, such as a library that runs its own programs or RunHostProgram itself. With only those two choices, one thread per pid is the safe one, but its cost lasts as long as the child. A browser left open for a day holds a thread for a day.

The polling has the same root: waitpid has no time-out. The installer waits for its message dialogs through RunHostProgram, so the loop probably spends most of its time waiting for a person to answer. A dialog that stays up for 30 seconds means roughly 3000 wake-ups that learn nothing.

Linux has had the missing piece since 5.3. pidfd_open gives a descriptor for one process, and that descriptor becomes readable when the process ends. With it, poll can wait for one child with a time-out, or for many chosen children at once, without touching children that are not ours. I call it through syscall with SYS_pidfd_open, because the C library wrapper arrived much later than the kernel call.

I considered a SIGCHLD handler or a signalfd. Both change signal state for the whole process, which a platform service should not do behind the program's back. A single thread that asks every child with WNOHANG at intervals would remove the extra threads, but it would turn an idle wait into a periodic one. I keep that only as the fallback.

The new WatchedChild pairs a pid with its descriptor and closes the descriptor when it is destroyed. It is move-only, since a copy would close the same descriptor twice. Its move assignment swaps, which suits std::erase_if: the ended entries drift to the tail of the vector and are destroyed there, each closing its own descriptor. If pidfd_open fails, because the kernel is older or no descriptor is left, descriptor is -1 and the child is still tracked by pid.

ChildReaper holds the list of children, an eventfd named wake and a running flag, with a lock over the list and the flag. ReapChildren first drops every child that HasEnded reports. If none remain, it clears running under the lock and returns, so an idle program has no reaper thread. Otherwise it polls wake together with the children's descriptors. ReapInBackground adds the child under the same lock and either writes to wake or starts the thread. Because the thread decides to finish while it holds that lock, a child cannot be added to a list that the thread has just given up.

The wake-up cannot be lost either. The child is put into the list before wake is written, and the thread drains wake before it reads the list again. If the write arrives before the drain, the next pass over the list already sees the child. If it arrives after the drain, the next poll returns at once. When wake itself could not be created, poll ignores the negative descriptor and the thread uses the 100 ms interval instead of an unlimited wait.

Ownership of the descriptors needs care. If another thread erased a child while the reaper was in poll, it would close a descriptor being polled, and its number could be reused. So CollectEndedChildren touches the list only when running is false, which is the case where pthread_create has failed. That keeps the present guarantee that a later start collects ended children. It also improves on it, because once a later start does get its thread, that thread takes over every child still in the list.

The lifetime at exit changes as well. Today ReapChild uses no shared object, so it does not matter when the static UnreapedChildren is destroyed. The new thread uses the shared state all the time and is detached, so a child ending during exit could make it lock a destroyed mutex. I therefore allocate ChildReaper once and never destroy it. It stays reachable through the static pointer.

In RunHostProgram the order of checks stays: waitpid first, then the deadline, so a timeoutMs of 0 still gives one check and then kErrorTimeout. The remaining time is rounded up to whole milliseconds, since rounding down would give a poll time-out of 0 and a short busy loop just before the deadline. It is also capped at INT_MAX, because timeoutMs is a uint32_t and can be larger than the int that poll takes. If the cap cuts a wait short, the loop just goes round again. On time-out the WatchedChild moves to ReapInBackground with its descriptor.

Take a child that exits after 3 ms with timeoutMs at 1000. The present loop checks at once, sleeps 10 ms and returns the exit code at about 10 ms. The new loop checks at once, polls for up to 1000 ms, is woken at about 3 ms and returns the same exit code. Now take a child that never ends with timeoutMs at 25. The present loop checks at about 0, 10, 20 and 30 ms and reports kErrorTimeout at about 30, while the new one polls for 25 ms and reports it at about 25. With five programs left running, there are five threads today; afterwards there is one, polling five child descriptors and wake.

The price is small but real. The process holds one extra descriptor per running child and one for wake. Both kinds are close-on-exec, and the spawn closes everything above stderr in the child anyway. Without pidfd support, a background child may stay a zombie for up to about 100 ms after it ends, and RunHostProgram falls back to its present 10 ms steps. A poll that fails for a reason other than EINTR also falls back to a sleep, so neither wait can spin.

A test should start several short programs at once and check that all of their pids are gone soon after. Another should start one while a longer one is still running, because that goes through wake, and then one after the list has emptied, because that needs a new thread. For RunHostProgram I would pin an ordinary exit code, 137 for a child ended by SIGKILL, kErrorTimeout with exitCode at -1, and that the child left behind by a time-out is reaped later. Tight timing checks are best avoided, since a loaded machine would make them unreliable.

@@ -13,13 +13,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -600,62 +604,125 @@
 
 namespace {
 
-// Children whose reaper thread could not be started; each later start collects those that have
-// ended. Guarded by its own lock.
-struct UnreapedChildren {
+// The pause between two looks at a child that has no descriptor to wait on: while a caller waits
+// for it, and in the background.
+constexpr std::chrono::milliseconds kWaitInterval{10};
+constexpr std::chrono::milliseconds kReapInterval{100};
+
+// A started child and a descriptor that becomes readable when it ends. descriptor is -1 where the
+// kernel gives none (before Linux 5.3, or none left); the child is then looked at now and again.
+struct WatchedChild {
+  explicit WatchedChild(pid_t child)
+      : pid(child), descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+  WatchedChild(WatchedChild&& other) noexcept
+      : pid(other.pid), descriptor(std::exchange(other.descriptor, -1)) {}
+  WatchedChild& operator=(WatchedChild&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(descriptor, other.descriptor);
+    return *this;
+  }
+  ~WatchedChild() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  pid_t pid;
+  int descriptor;
+};
+
+// Does not block. True once the child has ended and is reaped, or is no longer ours (ECHILD).
+bool HasEnded(const WatchedChild& child) {
+  int status = 0;
+  pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+  return r == child.pid || (r < 0 && errno == ECHILD);
+}
+
+// Sleeps until the child ends or "longest" has passed. It may return early, so the caller looks
+// at the child and the clock again.
+void AwaitEnd(const WatchedChild& child, std::chrono::milliseconds longest) {
+  pollfd watched{child.descriptor, POLLIN, 0};
+  int timeout = static_cast<int>(std::min<int64_t>(longest.count(), INT_MAX));
+  if (child.descriptor >= 0 && (::poll(&watched, 1, timeout) >= 0 || errno == EINTR)) return;
+  std::this_thread::sleep_for(std::min(longest, kWaitInterval));
+}
+
+// The children nobody waits for any more. lock guards children and running. While the reaper
+// thread runs, only that thread removes children, since it polls their descriptors.
+struct ChildReaper {
   std::mutex lock;
-  // Children whose reaper thread could not be started are added here. Only CollectEndedChildren
-  // removes them.
-  std::vector<pid_t> pids;  // started, not yet waited for
+  std::vector<WatchedChild> children;  // started, not yet reaped
+  bool running = false;                // the reaper thread exists
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // written when a child is added
 };
 
-UnreapedChildren& Unreaped() {
-  static UnreapedChildren children;
-  return children;
-}
-
-// All signals are blocked on this thread, so signals sent to the process are handled elsewhere.
-// The pid travels through the void* as an intptr_t. The wait is retried after EINTR, and the exit
-// status is discarded.
-void* ReapChild(void* arg) {
+// Never destroyed: the detached reaper thread may still use it while the program exits.
+ChildReaper& Reaper() {
+  static ChildReaper* reaper = new ChildReaper;
+  return *reaper;
+}
+
+// The reaper thread: reaps the listed children as they end, discards their exit statuses, and
+// ends itself when none is left.
+void* ReapChildren(void*) {
   // Signals meant for the program must not land on this thread.
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return nullptr;
-}
-
-// Does not block. A pid is dropped once it has ended, or once it is no longer our child (ECHILD);
-// any other pid stays for a later start.
+  ChildReaper& reaper = Reaper();
+  std::vector<pollfd> watched;
+  for (;;) {
+    bool look = reaper.wake < 0;  // something cannot wake us: look again after a while
+    watched.assign(1, pollfd{reaper.wake, POLLIN, 0});
+    {
+      std::lock_guard<std::mutex> guard(reaper.lock);
+      std::erase_if(reaper.children, HasEnded);
+      if (reaper.children.empty()) {
+        reaper.running = false;
+        return nullptr;
+      }
+      for (const WatchedChild& child : reaper.children) {
+        if (child.descriptor < 0) look = true;
+        watched.push_back(pollfd{child.descriptor, POLLIN, 0});  // poll ignores a negative one
+      }
+    }
+    int timeout = look ? static_cast<int>(kReapInterval.count()) : -1;
+    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(kReapInterval);
+    eventfd_t added = 0;
+    eventfd_read(reaper.wake, &added);  // emptied before the list is read again
+  }
+}
+
+// Does not block. Needed only while the reaper thread could not be started; children that have
+// not ended stay for a later start.
 void CollectEndedChildren() {
-  UnreapedChildren& u = Unreaped();
-  std::lock_guard<std::mutex> guard(u.lock);
-  std::erase_if(u.pids, [](pid_t pid) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
-}
-
-// Each child gets its own detached thread, which waits for it. If the thread cannot be created,
-// the pid is queued, and the next spawn reaps it if it has ended.
-void ReapInBackground(pid_t pid) {
+  ChildReaper& reaper = Reaper();
+  std::lock_guard<std::mutex> guard(reaper.lock);
+  if (!reaper.running) std::erase_if(reaper.children, HasEnded);
+}
+
+// The caller holds the reaper's lock. False when the thread cannot be created.
+bool StartReaperThread() {
   pthread_attr_t attr;
   bool started = false;
   if (pthread_attr_init(&attr) == 0) {
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    started = pthread_create(&thread, &attr, ReapChild, reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0;
+    started = pthread_create(&thread, &attr, ReapChildren, nullptr) == 0;
     pthread_attr_destroy(&attr);
   }
-  if (!started) {
-    UnreapedChildren& u = Unreaped();
-    std::lock_guard<std::mutex> guard(u.lock);
-    u.pids.push_back(pid);
+  return started;
+}
+
+// Hands a child to the reaper thread, which is started if there is none. If it cannot be, the
+// child stays listed, and the next start collects it or tries the thread again.
+void ReapInBackground(WatchedChild child) {
+  ChildReaper& reaper = Reaper();
+  std::lock_guard<std::mutex> guard(reaper.lock);
+  reaper.children.push_back(std::move(child));
+  if (reaper.running) {
+    eventfd_write(reaper.wake, 1);
+  } else {
+    reaper.running = StartReaperThread();
   }
 }
 
@@ -700,8 +767,8 @@
 [[nodiscard]]
 DeviceError SpawnDetached(const std::string& hostExecutable, const std::vector<std::string>& arguments,
                           pid_t& child) {
-  // child is cleared first, so it is 0 on every failure. Ended children from earlier starts are
-  // collected before the new child is started.
+  // child is cleared first, so it is 0 on every failure. Ended children that no reaper thread
+  // looks after are collected before the new child is started.
   child = 0;
   if (hostExecutable.empty()) return kErrorFileNotFound;
   CollectEndedChildren();
@@ -756,13 +823,14 @@
   if (pid) *pid = 0;
   pid_t child = 0;
   if (DeviceError err = SpawnDetached(hostExecutable, arguments, child)) return err;
-  ReapInBackground(child);
+  ReapInBackground(WatchedChild(child));
   if (pid) *pid = static_cast<int>(child);
   return kErrorSuccess;
 }
 
-// Polls every 10 ms against the steady clock, so a change of wall-clock time does not move the
-// deadline. A child killed by a signal reports 128 plus the signal, so SIGKILL (9) gives 137. On
+// Sleeps until the child ends or the deadline comes. The deadline is on the steady clock, so a
+// change of wall-clock time does not move it. A child killed by a signal reports 128 plus the
+// signal, so SIGKILL (9) gives 137. On
 // time-out exitCode stays -1 and the child keeps running. With timeoutMs 0, a child that has not
 // yet exited times out after a single check.
 DeviceError RunHostProgram(const std::string& hostExecutable, const std::vector<std::string>& arguments,
@@ -771,6 +839,7 @@
   pid_t child = 0;
   if (DeviceError err = SpawnDetached(hostExecutable, arguments, child)) return err;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  WatchedChild watched(child);
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -779,11 +848,13 @@
       return kErrorSuccess;
     }
     if (done < 0 && errno != EINTR) return DeviceErrorFromErrno(errno);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ReapInBackground(child);  // it goes on without us, and leaves no zombie
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      ReapInBackground(std::move(watched));  // it goes on without us, and leaves no zombie
       return kErrorTimeout;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    AwaitEnd(watched, std::chrono::ceil<std::chrono::milliseconds>(left));
   }
 }
 
